The platform-guessing test accepts any known platform name for any sample, so guessing could confuse macOS with Windows unnoticed and builds could be published for the wrong system. It should require the right platform for each sample name, and none for an unrecognisable one.

The loop passes seven sample names to `guessPlatform`, skips an empty answer, and otherwise checks only that the answer appears in `kPlatformNames` before adding it to `guessed`. It never says which platform belongs to which sample. Because `guessed` is a set, it records which platforms came up but not which sample produced them.

If `guessPlatform` answered "windows" for "mac" and "macos" for "win", both answers would be found in `kPlatformNames`, and `guessed` would hold the same names as with correct guesses. The present lines accept that. With an expected value beside each sample, "mac" must give "macos" and "win" must give "windows", so the swap fails twice. The sample "x" has a similar gap: if it started to give "linux", that answer is a known name and adds nothing new to the set. It now has to give "", which is how `guessPlatform` is documented to report a name that points to no platform.

I put the pairs in a small local array instead of writing separate assertions, because the loop already feeds every non-empty answer into the membership check and the set. Deriving the expected name from `kPlatformNames` by position would tie the test to the order of that list, and "x" has no entry there. The equality check has to come before the `continue`; otherwise a recognisable sample that gives "" would skip it. The membership check and the insertion into `guessed` stay, since they still tie guessing to the shared list and collect the platforms reached.

A `SCOPED_TRACE` with the sample name makes a failure inside the loop say which input caused it. The pairs need `<utility>`, which I include directly. The expected values for the six recognisable samples are the plain reading of their names, with "g.apk" meaning "android". The program itself does not change, so nothing outside the test is affected.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "app/usage.h"
 #include "catalogue/platform_guess.h"
@@ -75,10 +76,22 @@
   ASSERT_NE(platform, nullptr);
   EXPECT_EQ(platform->values,
             std::vector<std::string_view>(kPlatformNames.begin(), kPlatformNames.end()));
-  // Every name guessing gives is one of them, and each can be guessed.
+  // Every name guessing gives is one of them, and each can be guessed, from
+  // a sample that points to it and no other; "x" points to none.
+  const std::pair<const char*, const char*> samples[] = {
+      {"g.gba", "gba"},
+      {"g.apk", "android"},
+      {"web", "web"},
+      {"mac", "macos"},
+      {"linux", "linux"},
+      {"win", "windows"},
+      {"x", ""},
+  };
   std::set<std::string> guessed;
-  for (const char* name : {"g.gba", "g.apk", "web", "mac", "linux", "win", "x"}) {
+  for (const auto& [name, expected] : samples) {
+    SCOPED_TRACE(name);
     const std::string p = guessPlatform(name);
+    EXPECT_EQ(p, expected);
     if (p.empty()) continue;
     EXPECT_NE(std::find(kPlatformNames.begin(), kPlatformNames.end(), p), kPlatformNames.end());
     guessed.insert(p);
